The sheet tests claim that a rebuild of the pages shows no page in between, but the only rebuild they run takes away a tab behind the active page. The active page never changes there, so the checks would pass even if the batch calls did nothing.

Cover rebuilds that remove the active page: no page may be read or filled while the batch is open, nested batches included. Afterwards the page that ends up active is read once, and filled only if the read succeeds. A failure should show which page was touched and in what order.

The weak spot is the rebuild in the test `ShowsTheActivePageOnceAndRebuildsWithoutShowingInBetween`. It calls `BeginPageUpdate`, removes the pages after index 1, adds `third` again and calls `EndPageUpdate`. The active page has index 1 before and after, so the tab widget has no reason to change its current tab at any moment.

This means the expectations after that rebuild say little about batching. `second->reads` stays 2 and `third->reads` stays 0 whether or not the sheet suppresses anything between the two calls. If `BeginPageUpdate` and `EndPageUpdate` had empty bodies, those two lines would probably still pass, although the test name promises exactly the behaviour that would then be missing.

The case that matters is a rebuild that takes the active page away. `RemovePagesAfter` removes from the last page down, so with three tabs, the third active and `RemovePagesAfter(0)`, the tab widget passes through page 2 before it settles on page 1. Without suppression the sheet would read page 2 from the unit although that page is about to go. The sheet's contract excludes this: no page is shown during a batch, and the page active afterwards is shown once if it is not the one shown before.

The counters in `CountingPage` can express this only clumsily. Each page counts its own calls, so a test has to query every page to show that nothing else happened, and the counters lose the order of a read and the fill after it. A forgotten page hides an unwanted read. I therefore let the pages of one test write into a shared list of short entries such as "read 2" and "show 2", built from the page's caption. A single comparison then covers all pages, the number of calls and their order, and a mismatch prints the whole sequence.

I keep `reads` and `shows` beside that list. The existing expectations use them and read well, and replacing them would mean rewriting checks that are sound. The list adds to them: after the first `AddPage` it must hold "read 1" and "show 1" in that order, which two counters equal to 1 cannot tell from the reverse order.

Lifetime needs some care, because a page now holds a reference to the list. The pages belong to the sheet and the sheet belongs to the rig, so the list has to outlive the rig. In the existing test I declare `calls` before `rig`, and in the new fixture the member `calls` comes before the member `rig`. Both are destroyed in reverse order, so a page that is called late during teardown still finds a valid list.

The new cases share their starting point: three pages, the third one active, and an empty list. A fixture fits this better than repeating the setup, and it gets its own suite name, `SheetRebuild`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Clearing the list at the end of `SetUp` matters, since page 1 is read when it is added and page 3 when it is activated, and neither call belongs to the rebuild under test.

The first case removes everything after page 1 inside a batch and adds page 2 again. With a working batch the list is still empty just before `EndPageUpdate`, and afterwards it is "read 1", "show 1" with `ActiveIndex()` equal to 0. If the sheet showed pages in between, the list would already hold "read 2", "show 2", "read 1", "show 1" at the first check. The old rebuild gives the same counters in both situations. The case then activates page 2 and expects "read 2", "show 2" to follow, so a tab that was taken out and put back is still read when its turn comes.

The second case nests two batches. The sheet counts its update depth, and a helper that opens its own batch inside a larger rebuild is a natural use of that. After the inner `EndPageUpdate` the active page has already moved from page 3 to page 2, so a sheet that ended suppression at the first end call would log "read 2" there. The list has to stay empty until the outer call, and then hold "read 2", "show 2".

The third case makes page 1 refuse its read before the rebuild lands on it. The list must be just "read 1", with no "show 1" after it, and the page must report `NotRead()` and be disabled. The existing test checks those two properties for a page activated with `SetActivePage`; here the same result has to come from the end of a batch, without a second attempt.

In the existing test I clear the list before the rebuild and require it to be empty afterwards. This extends the old check to page 1, whose counters are not examined at that point. The list then runs on through both reloads. The refused reload adds "read 2", and the successful one adds "read 2" and "show 2", so the total is three entries. This agrees with `second->reads` reaching 4 and `second->shows` reaching 2.

I leave one case out on purpose: a batch that removes the active page, adds the same page again and makes it active once more. The contract says a page is shown when it is not the one shown before, but whether a removed page still counts as shown before is not settled clearly enough to fix in a test. The new cases all end on a different page from the one they started on, where the expected result is unambiguous.

No production code has to change for this, and every existing expectation stays. The expected values follow from the sheet's stated contract and from the tab widget keeping its current tab when another one is appended. As for when a page is read, the opening comment of the file mentions only that this happens when it becomes active, so I extend it to include batches of page changes. The file also includes `<string>` and `<vector>` itself now, because the shared list uses both directly.

@@ -1,6 +1,9 @@
 // The sheet: page objects from the registry, one tab per page, a page read and filled once
-// each time it becomes the active one, and the declarations of every registered page.
+// each time it becomes the active one, also at the end of a batch of page changes, and the
+// declarations of every registered page.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "page_rig.h"
 #include "pages/cfg_source.h"
@@ -9,18 +12,28 @@
 namespace zbrv::testing {
 namespace {
 
-// Counts how often the sheet shows it.
+// What the pages of one test were asked to do, in order: "read 2", "show 2" ...
+using CallLog = std::vector<std::string>;
+
+// Counts how often the sheet shows it and logs each call with its caption.
 class CountingPage final : public CPropertyPageCfg {
 public:
-    CountingPage() : CPropertyPageCfg("Counting") {}
+    CountingPage(const QString& caption, CallLog& calls) : CPropertyPageCfg(caption), calls_(calls) {}
     bool ReadFromUnit() override {
         ++reads;
+        calls_.push_back("read " + Caption().toStdString());
         return readResult;
     }
-    void ShowValues() override { ++shows; }
+    void ShowValues() override {
+        ++shows;
+        calls_.push_back("show " + Caption().toStdString());
+    }
     int reads = 0;
     int shows = 0;
     bool readResult = true;
+
+private:
+    CallLog& calls_;
 };
 
 TEST(Sheet, AddsKnownPagesOnceAndSkipsUnknownOnes) {
@@ -39,15 +52,17 @@
 }
 
 TEST(Sheet, ShowsTheActivePageOnceAndRebuildsWithoutShowingInBetween) {
+    CallLog calls;  // before the rig: it outlives the pages
     PageRig rig(Via::Usb);
     ASSERT_TRUE(rig.Start({}));
     TestSheet& sheet = *rig.sheet;
-    auto* first = new CountingPage;
-    auto* second = new CountingPage;
-    auto* third = new CountingPage;
+    auto* first = new CountingPage("1", calls);
+    auto* second = new CountingPage("2", calls);
+    auto* third = new CountingPage("3", calls);
     sheet.AddPage(first, "1");  // the first tab becomes the active one
     EXPECT_EQ(first->reads, 1);
     EXPECT_EQ(first->shows, 1);
+    EXPECT_EQ(calls, (CallLog{"read 1", "show 1"}));
     sheet.AddPage(second, "2");
     sheet.AddPage(third, "3");
     sheet.SetActivePage(1);
@@ -59,6 +74,7 @@
     EXPECT_EQ(second->shows, 1);
 
     // A rebuild after the active page leaves it alone.
+    calls.clear();
     sheet.BeginPageUpdate();
     sheet.RemovePagesAfter(1);
     sheet.AddPage(third, "3");
@@ -66,6 +82,7 @@
     EXPECT_EQ(sheet.ActiveIndex(), 1);
     EXPECT_EQ(second->reads, 2);
     EXPECT_EQ(third->reads, 0);
+    EXPECT_TRUE(calls.empty());  // nor was the first page touched
 
     EXPECT_TRUE(second->NotRead());
     EXPECT_FALSE(second->isEnabled());
@@ -78,8 +95,65 @@
     sheet.ReloadActivePage();
     EXPECT_EQ(second->reads, 4);
     EXPECT_EQ(second->shows, 2);
+    EXPECT_EQ(calls, (CallLog{"read 2", "read 2", "show 2"}));
     EXPECT_FALSE(second->NotRead());
     EXPECT_TRUE(second->isEnabled());
+}
+
+// Three pages, the last one active, and an empty log: rebuilds that take the active page away.
+class SheetRebuild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(rig.Start({}));
+        for (const char* caption : {"1", "2", "3"}) {
+            pages.push_back(new CountingPage(caption, calls));
+            rig.sheet->AddPage(pages.back(), caption);
+        }
+        rig.sheet->SetActivePage(2);
+        calls.clear();
+    }
+
+    CallLog calls;  // before the rig: it outlives the pages
+    PageRig rig{Via::Usb};
+    std::vector<CountingPage*> pages;
+};
+
+TEST_F(SheetRebuild, ShowsOnlyThePageThatIsActiveAfterwards) {
+    TestSheet& sheet = *rig.sheet;
+    sheet.BeginPageUpdate();
+    sheet.RemovePagesAfter(0);  // the second page is active for a moment
+    sheet.AddPage(pages[1], "2");
+    EXPECT_TRUE(calls.empty());
+    sheet.EndPageUpdate();
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    EXPECT_EQ(calls, (CallLog{"read 1", "show 1"}));
+    // The page that was put back is read when its turn comes.
+    sheet.SetActivePage(1);
+    EXPECT_EQ(calls, (CallLog{"read 1", "show 1", "read 2", "show 2"}));
+}
+
+TEST_F(SheetRebuild, ShowsNoPageBeforeTheOuterUpdateEnds) {
+    TestSheet& sheet = *rig.sheet;
+    sheet.BeginPageUpdate();
+    sheet.BeginPageUpdate();
+    sheet.RemovePagesAfter(1);
+    sheet.EndPageUpdate();
+    EXPECT_TRUE(calls.empty());
+    sheet.AddPage(pages[2], "3");
+    sheet.EndPageUpdate();
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    EXPECT_EQ(calls, (CallLog{"read 2", "show 2"}));
+}
+
+TEST_F(SheetRebuild, ReadsAPageThatRefusesOnceAndShowsNoValues) {
+    TestSheet& sheet = *rig.sheet;
+    pages[0]->readResult = false;
+    sheet.BeginPageUpdate();
+    sheet.RemovePagesAfter(0);
+    sheet.EndPageUpdate();
+    EXPECT_EQ(calls, (CallLog{"read 1"}));
+    EXPECT_TRUE(pages[0]->NotRead());
+    EXPECT_FALSE(pages[0]->isEnabled());
 }
 
 // Every registered page can be made, and each declared control names a catalogue field that
